The main menu layout test judges the buttons only against the edges of the chosen screen. If the canvases stayed at 1280x720, the larger screens would still pass, because a layout made for a small screen fits inside a bigger one. For each screen size, the test should also fail when the main view's or the top bar's canvas does not cover that screen at the height-based scale.

The on-screen loop compares each widget's rectangle with the test's own `screen` value: the minimum may be no less than -0.5 and the maximum no more than `screen` plus 0.5. Nothing there shows that the canvases were laid out for that same `screen`. The comparison is one-sided, so a layout computed for a smaller screen satisfies it on every larger one. The `ASSERT_GE` on the widget count does not help, because it guards against an empty list and not against rectangles computed for the wrong size.

Take 1920x1080 and suppose the canvas is still laid out at 1280x720. A button whose right edge is at 1260 and bottom edge at 700 passes, since 1260 is below 1920.5 and 700 is below 1080.5. The buttons also keep the spacing of the small layout, so the overlap check probably has nothing to report either. With the new check, the canvas rectangle ends at 1280 where 1920 is expected, and the test fails with the canvas's name and rectangle in the message. On 1024x768 the same button already fails today, because 1260 is beyond 1024.5, so the weakness concerns the larger screens.

I compare the canvas's own `screenRect()` with the whole screen, and I also compare `scaleFactor()` with the screen height divided by the scaler's reference height. The rectangle alone is not enough. On 2560x1080, a canvas that wrongly matched the width would have scale 2 and would still cover the screen exactly, whereas matching the height against 720 gives 1.5. The fixture sets `matchWidthOrHeight` to 1, so the height ratio is the right expectation. I read the reference height from the `CanvasScaler` instead of repeating the number, so the expectation follows whatever the fixture configures.

Another way would be to check only that `UiScreen::Size()` returns the parameter. That would prove that the override is set, but not that the canvases have used it, and it would say nothing about the scale. Hard-coding expected button positions per screen would catch more, but it would break on any harmless change to the templates. The canvas is the right level, because the positions of the buttons depend on it.

The main view and the top bar sit under different canvases, so both need the check; one could be right while the other is stale. The edges get the half-pixel tolerance that the button check already uses, and the scale gets 0.001, which leaves room for float rounding in ratios such as 768/720. I use `EXPECT_NEAR` so that a wrong canvas is reported together with any button failures instead of hiding them. The existing widget checks stay as they are, and the new expectations should hold on all the parameterised screens, because the canvases are set up to span the screen and scale with its height.

@@ -90,6 +90,24 @@
         scaler->matchWidthOrHeight = 1;
     }
 
+    // A layout made for a smaller screen also fits inside a larger one, so the checks on the buttons
+    // count only if the view's canvas was laid out for this very screen.
+    void ExpectCanvasFillsScreen(const BaseView* view) const {
+        const platform::GameObject* go = view->gameObject()->parent();
+        const RectTransform* canvas = RectTransform::Of(go);
+        const UiRect rect = canvas->screenRect();
+        const std::string shown = Describe({go->name, rect});
+        EXPECT_NEAR(rect.min.x, 0, 0.5f) << shown;
+        EXPECT_NEAR(rect.min.y, 0, 0.5f) << shown;
+        EXPECT_NEAR(rect.max.x, screen.x, 0.5f) << shown;
+        EXPECT_NEAR(rect.max.y, screen.y, 0.5f) << shown;
+        // The rectangle covers the screen at any scale, so the scale is checked on its own: matching
+        // the width would give 2 instead of 1.5 on 2560x1080.
+        const auto* scaler = go->GetComponent<platform::CanvasScaler>();
+        EXPECT_NEAR(canvas->scaleFactor(), screen.y / scaler->referenceResolution.y, 0.001f)
+            << shown << " does not scale with the height";
+    }
+
     // The view's own buttons as shown, and the top bar's two boxes.
     std::vector<Widget> Shown(MainView* main) const {
         std::vector<Widget> out;
@@ -123,6 +141,9 @@
     const std::vector<Widget> widgets = Shown(main);
     // Without this an empty list would pass both loops below.
     ASSERT_GE(widgets.size(), 5u) << "play, zones, free coins, quit and the top bar's boxes";
+    // The two views have separate canvases, and either could have kept another screen's layout.
+    ExpectCanvasFillsScreen(main);
+    ExpectCanvasFillsScreen(Topbar());
     for (const Widget& w : widgets)
         EXPECT_TRUE(w.rect.min.x >= -0.5f && w.rect.min.y >= -0.5f && w.rect.max.x <= screen.x + 0.5f &&
                     w.rect.max.y <= screen.y + 0.5f)
